The runtime trend draws the flow rate and the total as curves, but a single sample cannot be read from it. The operator has to estimate a value from the axes, and a gap does not say when the failed read happened. Resting the mouse on the plot should show the nearest sample: its time as a recording writes it, and its values as the Runtime Values page shows them, with their units. A failed sample should say so. Values turned off in the legend stay out, and the empty area after the newest sample shows nothing.

The trend is a picture without numbers. The constructor makes a QChartView, gives it an object name and a minimum height of 220, and installs nothing that reacts to the mouse over the plot. A QChartView does not show the value of a point by itself, so the operator can only compare a curve with the axis labels.

The missing information is already in memory. Each OperatorSample holds flowRateText and totalText, the values as the page shows them, next to the doubles that are drawn. It also holds the time in milliseconds and the ok flag. SampleTimeText already turns that time into the form used in a recording, such as 2026-12-11 13:14:04.500. The work is therefore to find the right sample for a mouse position and to show it, with no further reading from the unit.

I use a tool tip when the mouse rests, not a readout that follows every mouse move. A permanent readout needs its own label or a mark on the chart, and both have to be kept correct while the time axis moves under a mouse that stands still. A tool tip is a statement about one sample and includes that sample's time, so it stays true when newer samples arrive. Qt also decides when the mouse has rested long enough.

The hovered signal of QLineSeries is the other obvious way, but it fits badly. It reports only positions on a drawn line, so a failed sample, which has no point, could never be reported. It would also have to be connected again for every line that a gap starts, and the mouse would have to hit a curve two pixels wide. Reading by time alone makes the whole height of the plot usable.

The events arrive at the viewport of the view, not at the RuntimeTrend widget. Overriding eventFilter in RuntimeTrend would change the class declaration, although no caller needs to know about this. A small QObject in the anonymous namespace, SampleReadout, can do it instead. It installs itself as the viewport's event filter and has the view as its parent, so it lives as long as the view does. It declares no signals or slots, so it needs no Q_OBJECT.

For the mapping I take the position to the scene and then to the chart, check that it is inside plotArea, and interpolate between the minimum and the maximum of the time axis. Take a plot 600 pixels wide with a 60 second axis starting at t, which is 100 ms a pixel, and samples every second up to t + 20 s. Today, resting the mouse 104 pixels from the left edge shows nothing. With the readout, that position means t + 10.4 s, and the tip shows the sample taken at t + 10 s.

The right side needs a limit. The time axis spans at least kShortestSpanMs, 60 seconds, so a young watch leaves much of the plot empty. In the same example, 400 pixels means t + 40 s, and showing the sample from t + 20 s there would suggest a reading that does not exist. I allow 12 pixels past the newest sample, which is 1.2 seconds here. So 205 pixels, t + 20.5 s, still shows the newest sample, while 400 pixels shows nothing.

Between two samples there is no such limit. At a long interval the samples are far apart, and a position on the line between them should still give the nearer one. The time in the tip makes it clear which sample is meant. When both are equally near, the earlier one is taken, because a later sample replaces it only when its distance is strictly smaller.

I look at all samples instead of doing a binary search. The times come from the system clock unless a test sets another, and that clock can be set back while the watch runs, so the order is not certain. The watch keeps five minutes by default, and at two samples a second that is about 600 comparisons for a tip that appears only when the mouse rests. A search that depends on the order would save nothing noticeable.

A failed sample has ok set to false and holds no values, so its text must not reach the value lines. It gives its time and the words "the read failed", which is exactly what the gap in the curve leaves out. A value can also be NaN in a sample that succeeded, when the page shows "Not available". I show that text as it is and leave out the unit, because "Not available mL/Sec" makes no sense.

The legend matters as well. An operator who has turned the total off does not want it back in the tip, so each value is included only while the line that carries its name is visible. With both values off there is no curve to read, so there is no tip either. The unit comes from FlowUnit and TotalUnit, which give the units the samples are in now, and an empty unit adds nothing.

Positions outside the plot area, or without a sample, are not handled by the filter. It passes the event on, so the view can still do whatever it does with a tool tip event, for example over the axes or the legend. When a readout is shown, the filter reports the event as handled. The tip gets a small rectangle around the mouse, so it disappears once the mouse moves more than about 4 pixels away and does not stay beside a position it no longer describes.

One more place has to change. ShowSamples runs after the samples are cleared, for example when another unit is identified, and a tip that is still open would then show a value of the unit before. After the check for unchanged samples, I hide the tip if there are no samples left and the mouse is over the plot. The second condition keeps it from closing a tip that belongs to some other widget.

A GUI test can send a QHelpEvent of type ToolTip to the viewport of Plot() and look at QToolTip::text(). It should pin down the time and both values of a good sample, the failure words on a gap, a value missing after its line is hidden, and no readout far to the right of the newest sample. It should also check that clearing the samples removes an open tip. That last check depends on underMouse, so the test probably has to move the pointer onto the plot first.

@@ -4,7 +4,8 @@
  * the watch's interval, and checkTimer_ checks the unit and the watch every kCheckMs. The watch
  * reports through its changed callback, which the constructor sets and the destructor clears.
  * ShowState brings the buttons, timers and message in line with the watch, and ShowSamples redraws
- * the chart. Through unitShown the widget follows the identified unit, so a different unit stops
+ * the chart. While the mouse rests on the plot, SampleReadout shows the sample nearest to it in a
+ * tool tip. Through unitShown the widget follows the identified unit, so a different unit stops
  * the watch and its recording and clears the samples.
  */
 #include "ui/RuntimeTrend.h"
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -32,6 +34,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -56,6 +59,12 @@
 // The time axis spans at least this while the samples are fewer.
 constexpr int64_t kShortestSpanMs = 60 * 1000;
 constexpr int kDefaultIntervalMs = 1000;
+// What the readout says of a failed sample, under its time.
+constexpr const char* kReadoutFailedText = "the read failed";
+// So many pixels right of the newest sample the mouse still reads it; further on is no sample.
+constexpr double kReadoutReachPx = 12;
+// The readout goes when the mouse moves further than this from where it rested, in pixels.
+constexpr int kReadoutSlackPx = 4;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -142,6 +151,109 @@
     axis->setRange(low - margin, high + margin);
 }
 
+// The sample taken nearest to ms (the earlier of two equally near), null when there is none. All
+// are looked at, as their order is not certain: the system clock can be set back between two.
+const device::OperatorSample* NearestSample(const std::deque<device::OperatorSample>& samples,
+                                            double ms) {
+    const device::OperatorSample* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const device::OperatorSample& s : samples) {
+        const double distance = std::fabs(static_cast<double>(s.ms) - ms);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &s;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether the legend has a value's lines turned on; its named line stands for all its runs.
+bool ValueShown(const QChart* chart, const QString& name) {
+    for (const QAbstractSeries* s : chart->series())
+        if (s->name() == name)
+            return s->isVisible();
+    return false;
+}
+
+// One value of the readout as the page shows it, on a line of its own. "Not available" (a NaN)
+// takes no unit.
+QString ReadoutLine(const char* name, double value, const std::string& text,
+                    const std::string& unit) {
+    QString line = QString("\n%1: %2").arg(name, Q(text));
+    if (!std::isnan(value) && !unit.empty())
+        line += " " + Q(unit);
+    return line;
+}
+
+// Example: "2026-12-11 13:14:04.500", then "Flow rate: 12.5 mL/Sec" and "Total: 340 L" below it.
+// A value turned off in the legend is left out; with both off the text is empty.
+QString ReadoutText(const device::OperatorSample& sample, const device::TOperatorWatch& watch,
+                    const QChart* chart) {
+    const bool flow = ValueShown(chart, kFlowName);
+    const bool total = ValueShown(chart, kTotalName);
+    if (!flow && !total)
+        return {};
+    QString text = Q(device::SampleTimeText(sample.ms));
+    if (!sample.ok) {
+        text += "\n";
+        text += kReadoutFailedText;
+        return text;
+    }
+    if (flow)
+        text += ReadoutLine(kFlowName, sample.flowRate, sample.flowRateText, watch.FlowUnit());
+    if (total)
+        text += ReadoutLine(kTotalName, sample.total, sample.totalText, watch.TotalUnit());
+    return text;
+}
+
+// Shows the sample nearest to the resting mouse in a tool tip. The view's mouse events go to its
+// viewport, so that is what it filters.
+class SampleReadout final : public QObject {
+public:
+    SampleReadout(const device::TOperatorWatch& watch, QChartView* view, const QDateTimeAxis* time)
+        : QObject(view), watch_(watch), view_(view), time_(time) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = TextAt(help->pos());
+            if (!text.isEmpty()) {
+                const QPoint slack(kReadoutSlackPx, kReadoutSlackPx);
+                QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                                   QRect(help->pos() - slack, help->pos() + slack));
+                return true;
+            }
+        }
+        // Without a sample to show, the event stays the view's own.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The readout for a position in the viewport; empty outside the plot and where no sample is.
+    QString TextAt(const QPoint& pos) const {
+        const auto& samples = watch_.Samples();
+        const QChart* chart = view_->chart();
+        const QRectF area = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(pos));
+        if (samples.empty() || !area.contains(at))
+            return {};
+        const double from = static_cast<double>(time_->min().toMSecsSinceEpoch());
+        const double to = static_cast<double>(time_->max().toMSecsSinceEpoch());
+        const double msPerPixel = (to - from) / area.width();
+        const double ms = from + (at.x() - area.left()) * msPerPixel;
+        // The axis can go on well past the newest sample while there are few.
+        if (ms > static_cast<double>(samples.back().ms) + kReadoutReachPx * msPerPixel)
+            return {};
+        return ReadoutText(*NearestSample(samples, ms), watch_, chart);
+    }
+
+    const device::TOperatorWatch& watch_;
+    QChartView* view_;
+    const QDateTimeAxis* time_;
+};
+
 } // namespace
 
 // Names the unit and where it is reached: serial number, model key, slave address, port, mode and
@@ -204,6 +316,7 @@
     plot_ = new QChartView(chart, this);
     plot_->setObjectName("RuntimeTrendPlot");
     plot_->setMinimumHeight(220);
+    new SampleReadout(watch_, plot_, time_); // the view owns it
     // Each value gets its one named, empty line before the legend is wired, so the loop below
     // finds one marker per value.
     ShowRuns(chart, kFlowName, {}, time_, flowAxis_);
@@ -451,6 +564,9 @@
         return;
     shownSamples_ = samples.size();
     shownLastMs_ = lastMs;
+    // Cleared samples take an open readout with them: it may be of the unit before.
+    if (samples.empty() && plot_->underMouse())
+        QToolTip::hideText();
     QChart* chart = plot_->chart();
     const auto flow = Runs(samples, [](const device::OperatorSample& s) { return s.flowRate; });
     const auto total = Runs(samples, [](const device::OperatorSample& s) { return s.total; });
